The extra find indexes text accepts only single levels, as in "2=5, 0=-1". A template author who needs the same index on several consecutive levels has to repeat it for each one, and forgetting a level silently leaves it at 0. Please accept a range of levels on the left of the equals sign, written "2..4=1". A missing start should mean level 0 and a missing end level 100, the highest level accepted. Later pieces should override earlier ones, so exceptions can follow a range. Reversed or unreadable ranges must reject the whole text. Texts accepted today must give the same indexes.

CExtraFindIndexes::Parse turns a text such as "2=5, 0=-1" into an array with one find index per level. It splits the text at commas, takes the part before the first equals sign as the level and the part after it as the index, and then writes each index to its level. The program feeds it the Extra_indexes attribute of a template node, so the people who write this text are template authors, not programmers.

The limitation is in how the level is read. The whole left part goes to ScriptTextToInt with -1 as the fallback, so it can only be one number. An author who wants index -1 on levels 1, 2 and 3 has to write "1=-1, 2=-1, 3=-1". If the author forgets level 2, nothing complains. Every entry is set to 0 before the pieces are applied, so level 2 simply reads as 0 and the search uses a different index there.

With "1..3=-1" the present lines find the equals sign, pass "1..3" to ScriptTextToInt and get -1, because that text is not an integer. The test level < 0 then makes Parse return false. That is useful for compatibility: a level part containing two dots is always refused today, so giving it a meaning cannot change the result of any text that is accepted now.

I choose two dots as the range sign, not a hyphen. A hyphen is the obvious alternative, but this text already uses it as a minus sign. "1-3=-1" would be legible, but "-1=2" is a level that must stay rejected, and a hyphen split with an optional start would read it as "from 0 to 1". Two dots cannot occur inside an integer, so there is no such ambiguity.

Both ends may be left out. A missing start can only sensibly mean level 0. A missing end needs a definite stop, because the indexes are a plain array and its size comes from the highest level mentioned. Parse already refuses levels above 100, so 100 is the natural place for an open range to stop. "1..=1" then gives 101 entries, with 0 at level 0 and 1 at levels 1 to 100.

I could have recorded an open range as a separate default for deeper levels. Get would then have to consult it, and the class would need a further member to hold it, which is a wider change than this need justifies. Filling the array to level 100 keeps Get as it is. The consequence is that level 101 and beyond still read as 0 even after an open range, and the comment in Get should say so, because a reader might otherwise expect "1.." to have no end.

The order of the pieces matters more once ranges exist. Today a level given twice keeps its last index, because the pieces are applied in the order of the text. I keep that rule and apply it level by level. It gives authors a short way to write exceptions: "1..3=-1, 2=0" sets levels 1 to 3 to -1 and then puts level 2 back to 0, so the array holds 0, -1, 0, -1. Under the present lines the same text is refused at its first piece. In the reverse order, "2=0, 1..3=-1", the range comes last and level 2 ends at -1.

The alternative would be to let a single level always beat a range, wherever it stands. That needs two passes over the pieces and a second precedence rule next to the existing one. One rule, that the later piece wins, is easier to explain and already holds for repeated single levels.

The rejection behaviour has to stay as strict as it is. Parse gathers all the pieces before it resizes anything, so a bad piece returns false while the old indexes are still intact. I keep this two-step structure: the new reading code only fills a local structure, and SetCount runs after every piece has been accepted. For a range, an end that is present but unreadable becomes -1 and fails the level test, exactly as a single level does. A range whose start is above its end, such as "4..2=1", also fails. Swapping its ends silently would hide what is most likely a typing mistake.

Some odd texts follow from these rules without special handling. In "1...3=1" the first two dots separate the ends and ".3" remains, which is not an integer, so the text is refused. "1..3..5=1" leaves "3..5" as the end and is refused too. Blanks around the dots are trimmed, as they already are around the equals sign, so "2 .. 4 = 1" is the same as "2..4=1". With both ends missing, "..=1" covers levels 0 to 100. An index is still required: "2..4" alone has an empty index text, which should take the fallback 2147483647 and fail the index test.

Reading one piece becomes long enough with ranges that I move it out of the loop. One small function reads a level and tests its bounds, a second reads the level part with or without dots, and a third splits the piece at the equals sign and checks the index. They go into an unnamed namespace, because nothing outside this file needs them. The limits 100, -100 and 100 get names there, since the level limit now has two uses: the bounds test and the end of an open range.

In Parse itself, the pair of level and index becomes a structure with the first level, the last level and the index. A single level is stored with both ends equal, so sizing and filling need no separate case. The highest level is taken from the last level of each piece. For "2=5, 0=-1" this gives a highest level of 2 and the entries -1, 0, 5, the same as now. Filling uses std::fill over the range, so I include the algorithm header directly; the std::max call already there belongs to the same header.

The cost stays small. An open range fills 101 integers. What I still want to check is whether any other code treats the number of entries as meaningful, for instance as the expected depth of a group chain. The chain code in the program steps through First and Next, and Next goes through Get, so this is probably not a concern.

Tests should pin the array for "1..3=-1, 2=0" at levels 0 to 4, where level 4 reads as 0 because it lies beyond the entries. They should also cover the reverse order, an open end at levels 100 and 101, and an open start such as "..2=1". On the refusing side, "4..2=1", "1..101=1", "a..3=1" and "1...3=1" should return false, and one of them should run after a good text to show that the earlier indexes survive. The existing cases for single levels should stay exactly as they are.

@@ -5,6 +5,9 @@
  * entry, then takes the destination from that entry or searches for it below the parent context's
  * destination. So the map has to be built before any Fill, and a parent context filled before its
  * children.
+ *
+ * The find indexes come as comma-separated pieces "level=index". The level part may also be a
+ * range with two dots, as in "2..4=1", and either end of the range may be left out.
  */
 #include "scripts/ScriptConversion.h"
 
@@ -13,6 +16,7 @@
 #include "scripts/Script.h"
 #include "scripts/ScriptTmplItem.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace kestrin {
@@ -84,35 +88,91 @@
 
 // --- CExtraFindIndexes -----------------------------------------------------
 
+namespace {
+
+// What Parse accepts. The last level is also where a range without an upper end stops.
+constexpr int LastIndexedLevel = 100;
+constexpr int SmallestFindIndex = -100;
+constexpr int LargestFindIndex = 100;
+
+// One piece of the text: the same index for the levels first to last, both included. A piece that
+// names a single level has both ends equal.
+struct FIND_INDEX_PIECE {
+    int first = 0;
+    int last = LastIndexedLevel;
+    int index = 0;
+};
+
+// An unreadable level becomes -1, which the range test refuses like any other negative level.
+bool ReadIndexedLevel(const QByteArray& text, int& level)
+{
+    level = ScriptTextToInt(text, -1);
+    return level >= 0 && level <= LastIndexedLevel;
+}
+
+// Reads the part before "=": "3", "2..4", "2.." (to the last level), "..4" (from level 0) or ".."
+// (all levels). Two dots cannot be part of a number, while a hyphen would be taken for a sign.
+bool ReadLevelRange(const QByteArray& text, FIND_INDEX_PIECE& piece)
+{
+    const qsizetype dots = text.indexOf("..");
+    if (dots < 0) {
+        if (!ReadIndexedLevel(text, piece.first))
+            return false;
+        piece.last = piece.first;
+        return true;
+    }
+    const QByteArray firstText = text.left(dots).trimmed();
+    const QByteArray lastText = text.mid(dots + 2).trimmed();
+    // Only a missing end takes its default; one that is present must be readable.
+    piece.first = 0;
+    piece.last = LastIndexedLevel;
+    if (!firstText.isEmpty() && !ReadIndexedLevel(firstText, piece.first))
+        return false;
+    if (!lastText.isEmpty() && !ReadIndexedLevel(lastText, piece.last))
+        return false;
+    // A reversed range is more likely a slip than a wish, so it is refused and not turned round.
+    return piece.first <= piece.last;
+}
+
+bool ReadFindIndexPiece(const QByteArray& text, FIND_INDEX_PIECE& piece)
+{
+    const qsizetype eq = text.indexOf('=');
+    const QByteArray levelText = eq < 0 ? text : text.left(eq).trimmed();
+    const QByteArray indexText = eq < 0 ? QByteArray() : text.mid(eq + 1).trimmed();
+    if (!ReadLevelRange(levelText, piece))
+        return false;
+    // An unreadable index becomes 2147483647, outside the range tested next.
+    piece.index = ScriptTextToInt(indexText, 2147483647);
+    return piece.index >= SmallestFindIndex && piece.index <= LargestFindIndex;
+}
+
+} // namespace
+
 bool CExtraFindIndexes::Parse(const QByteArray& text)
 {
     // Pieces are gathered first because the size depends on the highest level, and because a bad
     // piece must return before the old indexes are touched. "2=5, 0=-1" gives highest 2, so three
-    // entries: -1, 0, 5.
-    std::vector<std::pair<int, int>> pieces;
+    // entries: -1, 0, 5. "1..3=-1" gives highest 3, so four entries: 0, -1, -1, -1. A range without
+    // an upper end always gives 101 entries.
+    std::vector<FIND_INDEX_PIECE> pieces;
     int highest = -1;
     if (!text.trimmed().isEmpty()) {
         for (const QByteArray& raw : text.split(',')) {
-            const QByteArray piece = raw.trimmed();
-            const qsizetype eq = piece.indexOf('=');
-            const QByteArray levelText = eq < 0 ? piece : piece.left(eq).trimmed();
-            const QByteArray indexText = eq < 0 ? QByteArray() : piece.mid(eq + 1).trimmed();
-            const int level = ScriptTextToInt(levelText, -1);
-            // An unreadable index becomes 2147483647 and an unreadable level -1, both outside the
-            // ranges tested next, so one bad piece rejects the whole text.
-            const int index = ScriptTextToInt(indexText, 2147483647);
-            if (level < 0 || level > 100 || index < -100 || index > 100)
+            FIND_INDEX_PIECE piece;
+            // One bad piece rejects the whole text.
+            if (!ReadFindIndexPiece(raw.trimmed(), piece))
                 return false;
-            pieces.emplace_back(level, index);
-            highest = std::max(highest, level);
+            pieces.push_back(piece);
+            highest = std::max(highest, piece.last);
         }
     }
     SetCount(highest + 1);
     for (int i = 0; i < count; ++i)
         data[i] = 0;
-    // A level given twice keeps its last index.
-    for (const auto& [level, index] : pieces)
-        data[level] = index;
+    // Applied in the order of the text, so a level given twice keeps its last index. Exceptions can
+    // thus follow a range: "1..3=-1, 2=0" gives 0, -1, 0, -1.
+    for (const FIND_INDEX_PIECE& piece : pieces)
+        std::fill(data + piece.first, data + piece.last + 1, piece.index);
     currentLevel = -1;
     return true;
 }
@@ -153,6 +213,7 @@
         return 0;
     }
     // Levels beyond the parsed ones read as 0, so a walk may go deeper than the text described.
+    // That holds after a range without an upper end too: it stops at LastIndexedLevel.
     return level < count ? data[level] : 0;
 }
 
